A NRRD volume that says its values are Hounsfield units opens as if it did not. A floating-point or 32-bit CT volume is then stretched from its own minimum to its maximum, so water and bone land on different values in each file. Please honour what the header says: a `sample units` field, or the DICOM rescale type or modality kept in `key:=value` lines. A named unit should outweigh the modality, so CT-derived maps in other units stay as they are. One-byte volumes, probably masks, should not count as CT by modality alone.

`VolumeHeader` has a `saysCt` member that defaults to false, and `parse` ends by storing `layout.count` and returning true without giving that member a value. A NRRD header therefore has no way to say that its samples are Hounsfield units, whatever it contains. The sample mapping already distinguishes the two cases, so the missing piece is on the header side.

The distinction matters for more types than it first seems. Signed 16-bit samples are always shifted by 1024 and clamped to 0..4095, and unsigned 8-bit and 16-bit samples are taken as they are. Every other type, such as float, double or 32-bit integers, is scaled linearly from its minimum and maximum onto 0..4095, unless the file says that its values are Hounsfield units. A CT volume rescaled to floating point is exactly the kind of file that needs the flag.

Take a float volume whose values run from -1000 to 1000 and whose header holds `modality:=CT`. In `readFields`, the test `line.contains(":=")` is true, so the line is passed over and `saysCt` stays false. The linear scaling then puts water, which is 0, at about 2048. With the flag set, water goes to 1024, as it does for signed 16-bit data, and it stays there when another file has a maximum of 3000 instead of 1000.

The information can arrive in two forms. The format has a field of its own for the unit, `sample units`, which `readFields` already gathers as an ordinary `key: value` line. Files converted from DICOM more often carry the information in `key:=value` lines, as a modality or a rescale type. Those lines are dropped today, so the first requirement is that `readFields` hands them on.

I keep the pairs in a second `Fields` map instead of merging them with the fields. A `key:=value` line is free text from the program that wrote the file, and a pair named `type` or `sizes` must not replace the real field. With a separate map, such a pair cannot affect the dimension, the type or the data file. The condition for taking this path remains the presence of `:=` anywhere in a line that is not a comment, so the lines that reach the field parsing below it are the same as before.

Writers differ in how they capitalise pair keys, so I store those keys in lower case and look them up that way. Fields keep their exact keys, because loosening them would change how other headers are read, and that is a separate question. A repeated pair keeps its last value, which is what `QMap::insert` does and what already happens with repeated fields.

The values need a little normalising before they are compared. Units may be written with double quotes around them, DICOM strings may be padded with a blank, and `HU` may be written as `hu`. One small function lowers the case, simplifies white space and strips one surrounding pair of quotes. `"HU"` with quotes, `HU` and `Hounsfield Units` are then all recognised, together with the UCUM code for the unit.

The order of the evidence is the main design decision. The simplest rule would set the flag whenever the modality is CT, but that is wrong for volumes computed from CT in another unit, such as a density map in g/cm^3 or an effective atomic number map. Shifting density values between 0 and 3 by 1024 would squeeze the whole volume into four grey values. A unit that the header names therefore decides in either direction, and the modality is consulted only when no unit is named.

Between the two places that can name a unit, I let `sample units` go first. It belongs to the format and describes the samples as stored in this file, whereas a rescale type is probably copied along from the DICOM source and may be stale after a conversion. For example, `sample units: g/cm^3` together with a rescale type of `HU` and `modality:=CT` gives false, and the linear scaling stays in force.

Some values name no unit at all. The NRRD unknown marker `???`, words such as `unknown` or `none`, and the DICOM rescale type `US`, which means unspecified, should not count as a different unit and block the modality. I treat them like a missing value, so `US` with a CT modality still gives true. `us` could also be read as microseconds, but a CT volume sampled in microseconds is not a realistic reading, and without a CT modality the result is false in any case.

Masks are the other trap. A segmentation written as `int8` may well keep the modality of the CT series it was drawn on. Today its values 0 and 1 are scaled to 0 and 4095; if the modality set the flag, they would become 1024 and 1025 and the mask would almost vanish. A one-byte sample cannot hold the usual CT range anyway, so for those types the modality alone is not enough, while an explicitly named Hounsfield unit still is. `sampleblock::sampleBytes` already gives the width. A mask stored as a 32-bit integer with a CT modality is indistinguishable from a real CT volume in the header, so it is treated as CT.

The decision never refuses a file. An unfamiliar unit simply means that the samples are not Hounsfield units, so the function returns a plain bool and needs no `error` argument. I assign its result at the end of `parse`, once the type is known and every check has passed. Because it is an assignment in both directions, a `VolumeHeader` that is used a second time does not keep a true value from an earlier file.

Callers of `parse` keep the same signature and the same refusals, and what they can notice is `saysCt` being true for headers that say so. I expect the code that loads volumes to pass the flag on to the mapping already, since the member exists for that purpose, but this still has to be checked for the NRRD path. The comment at the top of the source should describe the pairs and the final decision, because it currently mentions only fields.

Tests should call `parse` on small headers in memory and check `saysCt`. With type `float`, the useful cases are `sample units: HU`, the same value in quotes, `modality:=CT`, `0008|0060:=CT` and `Modality:=ct`, all true, and a header with none of these, which is false. Then come the conflicts: `g/cm^3` with a CT modality is false, and rescale type `US` with a CT modality is true. An `int8` header is false with only the modality and true with `sample units: HU`. One more case should hold a pair such as `sizes:=1 1 1` and show that the dimensions still come from the field.

@@ -1,12 +1,13 @@
 /*
  * Parses a NRRD header held in memory into a VolumeHeader without reading samples. readFields
- * checks the magic line and gathers "key: value" fields until the blank line that ends an attached
- * header, or until the text ends for a detached one. parse then checks the dimension, sizes and
- * type. spatialAxes picks the three axes along space with their spacings, and the sample count is
- * checked against the volume limits. After that, parseEncoding and parseDataFile fix how and where
- * the samples are stored, in that order, because the offset parseEncoding stores is added to by
- * parseDataFile. Each step stops at its first refusal with a reason in *error, possibly after
- * filling part of the header.
+ * checks the magic line and gathers "key: value" fields and "key:=value" pairs until the blank line
+ * that ends an attached header, or until the text ends for a detached one. parse then checks the
+ * dimension, sizes and type. spatialAxes picks the three axes along space with their spacings, and
+ * the sample count is checked against the volume limits. After that, parseEncoding and
+ * parseDataFile fix how and where the samples are stored, in that order, because the offset
+ * parseEncoding stores is added to by parseDataFile. Each of these steps stops at its first refusal
+ * with a reason in *error, possibly after filling part of the header. Last, saysHounsfield decides
+ * from the unit and the modality whether the samples are CT values; it refuses nothing.
  */
 #include "volume/NrrdHeader.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The "key: value" fields of a header, or its "key:=value" pairs. The keys of fields are kept as
+// written, those of pairs in lower case.
 using Fields = QMap<QByteArray, QByteArray>;
 
 int typeOf(const QByteArray& name)
@@ -86,6 +89,52 @@
     return spatial.contains(kind);
 }
 
+// What a header says about the unit of its samples.
+enum class SampleUnit {
+    NotGiven, // no unit, or a word for an unknown one
+    Hounsfield,
+    Other, // any other unit, such as "g/cm^3"
+};
+
+// `text` ready to be compared with known words: in lower case, without the
+// blanks and the pair of double quotes around it.
+QByteArray plainText(const QByteArray& text)
+{
+    QByteArray plain = text.simplified().toLower();
+    if (plain.size() >= 2 && plain.startsWith('"') && plain.endsWith('"'))
+        plain = plain.mid(1, plain.size() - 2).trimmed();
+    return plain;
+}
+
+// The plain text of the first of `keys` that has a value in `from`; empty
+// when none has.
+QByteArray firstValue(const Fields& from, const QList<QByteArray>& keys)
+{
+    for (const QByteArray& key : keys) {
+        const QByteArray value = plainText(from.value(key));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The unit named by a text that plainText has prepared.
+SampleUnit unitOf(const QByteArray& text)
+{
+    // The last spelling is the UCUM code of the unit.
+    static const QSet<QByteArray> hounsfield = {
+        "hu", "hounsfield", "hounsfield unit", "hounsfield units", "[hnsf'u]",
+    };
+    // "???" is the NRRD marker for an unknown value, and "us" is the DICOM rescale type for an
+    // unspecified unit.
+    static const QSet<QByteArray> unknown = {
+        "???", "none", "unknown", "unspecified", "us",
+    };
+    if (text.isEmpty() || unknown.contains(text))
+        return SampleUnit::NotGiven;
+    return hounsfield.contains(text) ? SampleUnit::Hounsfield : SampleUnit::Other;
+}
+
 QList<QByteArray> words(const QByteArray& text)
 {
     // A blank text yields one empty word rather than an empty list, so parseSizes refuses a
@@ -126,8 +175,8 @@
     }
 }
 
-bool readFields(const QByteArray& start, qint64 fileSize, Fields* fields, qint64* dataStart,
-                QString* error)
+bool readFields(const QByteArray& start, qint64 fileSize, Fields* fields, Fields* pairs,
+                qint64* dataStart, QString* error)
 {
     int position = 0;
     QByteArray line;
@@ -159,9 +208,17 @@
             *dataStart = position;
             return true;
         }
-        // Comments and key:=value lines are skipped.
-        if (line.startsWith('#') || line.contains(":="))
+        if (line.startsWith('#')) // a comment
             continue;
+        // A key:=value line is free text of the program that wrote the file, so it is kept apart
+        // and never stands in for a field. Writers differ in the case of these keys, which are
+        // therefore stored in lower case; a repeated key keeps its last value.
+        const int separator = line.indexOf(":=");
+        if (separator >= 0) {
+            pairs->insert(line.left(separator).trimmed().toLower(),
+                          line.mid(separator + 2).trimmed());
+            continue;
+        }
         // A field is split at its first ": ". A line with neither that nor a trailing colon is
         // ignored, and a repeated key keeps its last value.
         const int colon = line.indexOf(": ");
@@ -271,6 +328,29 @@
     layout->dataFile = headertext::resolve(path, QString::fromLocal8Bit(parts.first()));
     layout->detached = true;
     return true;
+}
+
+// Whether the header says that its samples are Hounsfield units. A unit it
+// names decides; only without one does the modality count.
+bool saysHounsfield(const Fields& fields, const Fields& pairs, int vtkType)
+{
+    // The format's own field goes before the DICOM rescale type, which a converter may have copied
+    // from the source images without regard to the samples it stored.
+    const QList<QByteArray> units = {
+        firstValue(fields, {"sample units", "sampleunits"}),
+        firstValue(pairs, {"rescaletype", "rescale type", "0028|1054"}),
+    };
+    for (const QByteArray& text : units) {
+        const SampleUnit unit = unitOf(text);
+        // Maps computed from CT, such as densities, keep the CT modality but name another unit.
+        if (unit != SampleUnit::NotGiven)
+            return unit == SampleUnit::Hounsfield;
+    }
+    // One byte cannot hold the CT range: such a volume is rather a mask that kept the modality of
+    // the images it was drawn on.
+    if (sampleblock::sampleBytes(vtkType) < 2)
+        return false;
+    return firstValue(pairs, {"modality", "0008|0060", "dicom_0008_0060_modality"}) == "ct";
 }
 
 // The three spatial axes' sizes and spacings; any other axis must hold one
@@ -337,8 +417,9 @@
            QString* error)
 {
     Fields fields;
+    Fields pairs;
     qint64 dataStart = -1;
-    if (!readFields(start, fileSize, &fields, &dataStart, error))
+    if (!readFields(start, fileSize, &fields, &pairs, &dataStart, error))
         return false;
     if (!fields.contains("dimension")) {
         *error = QStringLiteral("its header does not give its dimension");
@@ -379,6 +460,7 @@
     // The product is formed in 64 bits because three int sizes can exceed an int's range.
     layout.count =
         std::int64_t(header->dimensions[0]) * header->dimensions[1] * header->dimensions[2];
+    header->saysCt = saysHounsfield(fields, pairs, layout.vtkType);
     return true;
 }
 
